The stage sends a click event only for the left mouse button. The middle and right buttons get their down and up events, but a listener that wants a context menu or a middle-button shortcut has to match the press to the release itself.

Please have the stage send "middleClick" and "rightClick" when one of those buttons is released over the object that took its press. They should follow that button's up event and obey the same rule as the left click. Left-button events must stay as they are.

mouseButton already does most of what a click needs, and it does it for all three buttons. On a press it calls hold(pressed_[button], target.get()), and on a release it clears that same slot. The only thing that keeps the middle and right buttons from clicking is the condition button == 0 && pressed_[0].object == target.get(), together with the hard-coded MouseEvent::CLICK after it. So the stage records which object took a right press and then drops that record without using it.

The cost falls on whoever listens. To open a context menu properly, a listener has to remember the object from RIGHT_MOUSE_DOWN, compare it with the target of RIGHT_MOUSE_UP and forget it afterwards. That is exactly the bookkeeping the pressed_ slot does already. Opening on the up event alone is not equivalent, because it also fires when the press began on a different object and the pointer was dragged over.

The comparison therefore becomes pressed_[button].object == target.get(), and the type sent is the one that belongs to the button. Sending MouseEvent::CLICK for every button would be shorter, but it would be wrong: existing CLICK listeners would start reacting to right and middle clicks. Separate types leave those listeners alone and follow the way the down and up events are already split by button. I define the two names, "middleClick" and "rightClick", in this file next to the table that uses them, since sendMouse takes any type string. They could move beside MouseEvent::CLICK later without changing what listeners receive.

BUTTON_DOWN and BUTTON_UP are parallel arrays with the same index, and a click array would be a third. I prefer one table, BUTTON_EVENTS, with a row per button holding its down, up and click types. A row then reads as everything a button dispatches, and the three types cannot drift out of step. The table still stores pointers to the strings, as the arrays do. That matters because the MouseEvent constants are probably initialised in another translation unit, and taking their addresses is safe whatever the initialisation order, while copying their values would not be.

Take a right press and release at (50, 50) over the same sprite, that is mouseButton(2, true, 50, 50) and then mouseButton(2, false, 50, 50). Today the button events are RIGHT_MOUSE_DOWN and RIGHT_MOUSE_UP, and click is false because button is 2. With the new condition, pressed_[2].object equals the target, so "rightClick" follows RIGHT_MOUSE_UP on that sprite. If the release lands on another object instead, the comparison fails and the sequence ends with RIGHT_MOUSE_UP, as it does now.

Interleaved buttons work because each has its own slot. A left press on one object and a right press on another fill pressed_[0] and pressed_[2], and each release looks only at its own entry. A release with no earlier press finds a null object in its slot, which never equals the target, so it produces no click. The slot is still cleared before the click goes out, so a listener that causes another mouseButton call does not meet a stale press.

The new events go through sendMouse, so they bubble and carry local and stage coordinates like the other pointer events. One detail deserves a comment: sendMouse fills buttonDown from buttonsDown_[0], so a "rightClick" has it false unless the left button happens to be held. I keep that meaning, because changing it would alter the existing down and up events. The opening comment of the file also names only CLICK as the result of a matched press, so it has to mention the other two.

The backends already pass a button number to mouseButton for presses and releases, so they need no change. Tests should pin down the order of down, up and click for buttons 1 and 2, the absence of a click when the release lands elsewhere or had no press, and two buttons held over different objects at once. They should also check that a right click sends no MouseEvent::CLICK and that the left button's sequence is unchanged.

@@ -3,7 +3,8 @@
  * renders frames into a reused bitmap, and turns window input into dispatched events. Each pointer
  * event first finds its target with mouseTarget, then updateOver sends MOUSE_OUT and MOUSE_OVER as
  * the target changes, and only then is the event itself sent. Held slots (over_ and pressed_) keep
- * a reference to their objects, and a press is matched against the later release to produce CLICK.
+ * a reference to their objects, and a press is matched against the later release of the same button
+ * to produce that button's click event: CLICK, MIDDLE_CLICK or RIGHT_CLICK.
  * Rendering skips the background fill when the display list's first paint covers the frame
  * opaquely.
  */
@@ -29,11 +30,25 @@
 // When the stage is unfocused, effectiveFrameRate caps the rate at this value.
 constexpr double UNFOCUSED_FRAME_RATE = 10;
 
-// These tables are indexed by button number 0 to 2, which mouseButton enforces before indexing.
-const std::array<const std::string*, 3> BUTTON_DOWN = {&MouseEvent::MOUSE_DOWN, &MouseEvent::MIDDLE_MOUSE_DOWN,
-                                                       &MouseEvent::RIGHT_MOUSE_DOWN};
-const std::array<const std::string*, 3> BUTTON_UP = {&MouseEvent::MOUSE_UP, &MouseEvent::MIDDLE_MOUSE_UP,
-                                                     &MouseEvent::RIGHT_MOUSE_UP};
+// The click types of the middle and right buttons, the counterparts of MouseEvent::CLICK. Listeners
+// register for them by these strings.
+const std::string MIDDLE_CLICK = "middleClick";
+const std::string RIGHT_CLICK = "rightClick";
+
+// The event types one mouse button dispatches.
+struct ButtonEvents {
+    const std::string* down;
+    const std::string* up;
+    const std::string* click;  // sent after `up` when the press and the release share a target
+};
+
+// This table is indexed by button number 0 to 2, which mouseButton enforces before indexing. It
+// holds addresses, so it does not depend on when the strings themselves are initialised.
+const std::array<ButtonEvents, 3> BUTTON_EVENTS = {{
+    {&MouseEvent::MOUSE_DOWN, &MouseEvent::MOUSE_UP, &MouseEvent::CLICK},
+    {&MouseEvent::MIDDLE_MOUSE_DOWN, &MouseEvent::MIDDLE_MOUSE_UP, &MIDDLE_CLICK},
+    {&MouseEvent::RIGHT_MOUSE_DOWN, &MouseEvent::RIGHT_MOUSE_UP, &RIGHT_CLICK},
+}};
 
 // What the display list paints first into a frame: nothing yet, an opaque fill over all of it, or
 // anything else.
@@ -171,7 +186,8 @@
 
 void Stage::sendMouse(InteractiveObject* target, const std::string& type, int delta) {
     // Local coordinates are computed for the target, while stageX and stageY keep the stage-space
-    // pointer. buttonDown reflects the left button only.
+    // pointer. buttonDown reflects the left button only, also in the events of the other buttons:
+    // a RIGHT_CLICK carries false unless the left button is held at the same time.
     const Point local = target == this ? pointer_ : target->globalToLocal(pointer_);
     auto event = runtime::make<MouseEvent>(type, true, false, local.x, local.y, nullptr, false, false, false,
                                            buttonsDown_[0], delta);
@@ -213,16 +229,18 @@
     // The button state is updated before sending, so the left button's own event already carries
     // its new buttonDown.
     buttonsDown_[button] = down;
-    sendMouse(target.get(), down ? *BUTTON_DOWN[button] : *BUTTON_UP[button]);
+    const ButtonEvents& events = BUTTON_EVENTS[button];
+    sendMouse(target.get(), down ? *events.down : *events.up);
     if (down) {
         hold(pressed_[button], target.get());
         return;
     }
-    // CLICK fires only for the left button when the release lands on the object that took the
-    // press. The slot is cleared before CLICK is sent.
-    const bool click = button == 0 && pressed_[0].object == target.get();
+    // The button's click event fires only when the release lands on the object that took the press
+    // of the same button. Each button has its own slot, so buttons held together do not mix. The
+    // slot is cleared before the click event is sent.
+    const bool click = pressed_[button].object == target.get();
     hold(pressed_[button], nullptr);
-    if (click) sendMouse(target.get(), MouseEvent::CLICK);
+    if (click) sendMouse(target.get(), *events.click);
 }
 
 // The wheel uses the last pointer position and leaves the over-state unchanged.
